Rework how the virtual clock keeps its time. Today its mode flag, its current moment and its sub-tick remainder are separate fields that several functions must keep in step. A finite step so large that its tick count overflows a double also ruins the remainder, so the next ordinary step throws the clock back towards year 1, and it stays broken until it is set again or switched off. The virtual clock should hold its time as one consistent thing and keep working after such a step. Ordinary steps and the real clock must behave as they do now.

The virtual clock is held as three loose fields in `ClockState`: the `Virtual` flag, `VirtualNow` and `Remainder`. They only make sense together. `VirtualNow` means nothing while `Virtual` is false, and `Remainder` belongs to the particular `VirtualNow` it was computed against. Nothing in the type says so, so `SetVirtual` has to assign all three, `UseReal` has to reset two of them, and `Advance` has to update two of them consistently.

The weakest spot is `Advance`. It rejects a `seconds` that is not finite, but it never checks the product. `seconds * TicksPerSecond` multiplies by ten million, so a finite step above roughly 1.8e301 seconds becomes infinity. `std::round` leaves infinity as it is, and `Remainder = ticks - whole` then subtracts infinity from infinity, which is NaN.

The step that overflows does not look wrong at the time, because `WholeTicks` saturates infinity to `DateTime::MaxTicks`. The damage shows on the next call. Any finite step plus a NaN remainder is NaN, and `WholeTicks` maps NaN to `-DateTime::MaxTicks`, so the clock is moved back by the whole calendar. The new remainder is NaN again, so every later step does the same until `SetVirtual` or `UseReal` sets the remainder to 0.

Take a clock set to 2024-05-06 09:00:00 and call `Advance(1e302)`, then `Advance(-1.0)`. Under the present code the first call adds `MaxTicks`, which should leave the clock at the last tick of year 9999, assuming `AddTicks` clamps to the calendar, as it probably does. The second call then adds `-MaxTicks` instead of minus ten million ticks, and the clock lands on 0001-01-01 00:00:00. With the rework the first call ends in the same place but leaves a remainder of 0, and the second call moves back exactly one second, to 23:59:58 on the last day of year 9999.

I don't expect real play to produce such a step. The engine passes its frame delta to `Clock::Advance`, and that is normally a small fraction of a second. Still, the function already takes care over non-finite input and saturation, so a finite input that corrupts its state for good is a hole in its own contract. It is also a good reason to put the moment and the remainder behind one small type, where the rule that the remainder is always finite can be kept in one place.

So I will introduce a `VirtualClock` class with a moment and a remainder as private members. It is constructed from a starting `DateTime` and offers only `Now` and `Advance`. `ClockState` then holds the mutex and a `std::optional<VirtualClock>`, and an empty optional means the real clock is in use. The flag disappears because the presence of the value carries the same information. Setting the clock constructs a fresh value, whose remainder starts at 0, and switching to the real clock resets the optional, so neither has a separate remainder to remember.

Inside the new `Advance` the arithmetic for ordinary steps stays the same: multiply, add the remainder, round to the nearest tick, and keep the difference. The one addition is that the difference is kept only when the rounded value is finite; otherwise the remainder becomes 0. I considered clamping the product to the calendar span before rounding, but `WholeTicks` already saturates infinity in either direction, so a clamp would state the same limit twice. Rejecting the overflowing step outright would be worse, because today such a step goes to the end of the calendar, and that result is sensible.

With that rule in place, NaN can no longer reach `WholeTicks`. The input is checked to be finite, a finite number times `TicksPerSecond` is finite or infinite but never NaN, and adding a finite remainder cannot produce NaN either. I will therefore drop the `std::isnan` test there. Turning NaN into a jump of minus the whole calendar was never a useful answer, and it is what hid the bad remainder behind a valid-looking date.

Ordinary frame steps must not shift by even a tick. A first step of 1/60 second is about 166666.67 ticks, so both versions add 166667 ticks and keep a remainder of about -0.33. The second step then comes to about 166666.33, adds 166666 and keeps about 0.33. Sixty such frames still add up to one second, which the existing test exercises.

The public functions keep their locking. `Now` still reads the virtual moment under the lock and calls `RealNow` only after the inner block has ended. `Clock::Advance` remains a no-op when no virtual clock is present, and NaN or infinite seconds are still ignored, with that check now living in `VirtualClock`. `VirtualClock` itself takes no lock, because it is only reached through `ClockState` while the guard is held. `<optional>` should be included directly, since this code now uses it by name.

A test should set a virtual date, advance by 1e302, and check that a following step of -1.0 moves the clock back by one second rather than to year 1. The mirrored case, -1e302 followed by 1.0, should leave the clock one second after the start of year 1. It is also worth checking that `SetVirtual` discards a pending remainder: after a single 1/60 step and a new `SetVirtual`, a step of 0.4 ticks and then one of 0.2 ticks should move the clock by exactly one tick, whereas a leftover remainder of -0.33 would hold it still.

@@ -5,25 +5,49 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace zorvik::engine {
 
 namespace {
 
-struct ClockState {
-  std::mutex Lock;
-  bool Virtual = false;
-  DateTime VirtualNow;
-  double Remainder = 0;  // sub-tick rest of the frame times, so many small steps add up exactly
-};
-
 // A whole number of ticks, saturating at the calendar's span.
 int64_t WholeTicks(double ticks) {
   constexpr double Limit = static_cast<double>(DateTime::MaxTicks);
   if (ticks >= Limit) return DateTime::MaxTicks;
-  if (ticks <= -Limit || std::isnan(ticks)) return -DateTime::MaxTicks;
+  if (ticks <= -Limit) return -DateTime::MaxTicks;
   return static_cast<int64_t>(ticks);
 }
+
+// The settable clock: a moment together with the part of a tick that is still to be added to it.
+// It takes no lock of its own; ClockState guards it.
+class VirtualClock {
+ public:
+  explicit VirtualClock(DateTime start) : _now(start) {}
+
+  DateTime Now() const { return _now; }
+
+  // Moves by any finite step, forward or back; other values are ignored.
+  void Advance(double seconds) {
+    if (!std::isfinite(seconds)) return;
+    double ticks = seconds * TicksPerSecond + _remainder;
+    // Rounding to the nearest tick (not down) keeps a rest of -1e-9 from losing a whole tick.
+    double whole = std::round(ticks);
+    // A huge step overflows to infinity and has no rest: infinity minus itself would be NaN and
+    // spoil every later step.
+    _remainder = std::isfinite(whole) ? ticks - whole : 0.0;
+    _now = _now.AddTicks(WholeTicks(whole));
+  }
+
+ private:
+  DateTime _now;
+  double _remainder = 0;  // always finite; lets many small steps add up exactly
+};
+
+struct ClockState {
+  std::mutex Lock;
+  std::optional<VirtualClock> Virtual;  // empty while the real clock is in use
+};
 
 ClockState& State() {
   static ClockState state;
@@ -56,7 +80,7 @@
   ClockState& state = State();
   {
     std::lock_guard guard(state.Lock);
-    if (state.Virtual) return state.VirtualNow;
+    if (state.Virtual) return state.Virtual->Now();
   }
   return RealNow();
 }
@@ -64,33 +88,25 @@
 void Clock::SetVirtual(DateTime now) {
   ClockState& state = State();
   std::lock_guard guard(state.Lock);
-  state.Virtual = true;
-  state.VirtualNow = now;
-  state.Remainder = 0;
+  state.Virtual.emplace(now);
 }
 
 void Clock::Advance(double seconds) {
   ClockState& state = State();
   std::lock_guard guard(state.Lock);
-  if (!state.Virtual || !std::isfinite(seconds)) return;
-  double ticks = seconds * TicksPerSecond + state.Remainder;
-  // Rounding to the nearest tick (not down) keeps a rest of -1e-9 from losing a whole tick.
-  double whole = std::round(ticks);
-  state.Remainder = ticks - whole;
-  state.VirtualNow = state.VirtualNow.AddTicks(WholeTicks(whole));
+  if (state.Virtual) state.Virtual->Advance(seconds);
 }
 
 void Clock::UseReal() {
   ClockState& state = State();
   std::lock_guard guard(state.Lock);
-  state.Virtual = false;
-  state.Remainder = 0;
+  state.Virtual.reset();
 }
 
 bool Clock::IsVirtual() {
   ClockState& state = State();
   std::lock_guard guard(state.Lock);
-  return state.Virtual;
+  return state.Virtual.has_value();
 }
 
 DateTime Clock::UnixEpochLocal() {
